The main window can miss messages from the analysis worker. If its message queue is full, the start of a run, its end, a status bar text or the switch to the trace tab is dropped on the first refusal. A lost end probably leaves the commands grayed. An exception that escapes the analysis routine closes the whole program.

A briefly full queue should only delay these messages, in order, with a limit of a few seconds per message. An escaping exception should end the run as a failed one, if its end was not yet announced, and write a warning on the trace page.

Four calls of the worker's host hand something over by PostMessageW: PostBegin, PostEnd, Status and ShowTraceTab. PostBegin, PostEnd and ShowTraceTab ignore the result. Status looks at it, but only to delete the text that nobody will take. Windows limits the number of posted messages a queue may hold, and beyond that limit PostMessageW returns FALSE with ERROR_NOT_ENOUGH_QUOTA. So a refusal that could be over a moment later is treated as final.

The consequences are not equal. A lost status text is a nuisance, although the comment on Status promises that the last text of a run is the one shown. A lost UM_ANALYSIS_END is worse. The worker's own comment says that the menus are grayed while it runs, and the handler of that message is probably what enables them again. The run would then be over while the window still behaves as if it were going on.

The second way to lose the end is an exception. AnalysisThreadProc calls RunAnalysisWorker with nothing around the call, so a std::bad_alloc thrown on a large source and not caught further down would leave the thread routine and terminate the process. Whether RunAnalysisWorker catches anything itself still has to be checked. If it does, a handler here costs nothing. If it does not, this routine is the last place where the run can be closed properly.

For the posts I want one helper, PostWhenRoom, which the four calls share. It tries PostMessageW and returns true as soon as the message is in the queue. If the error is ERROR_NOT_ENOUGH_QUOTA, it sleeps for 10 ms and tries again. With any other error it returns false at once, because a destroyed window will not come back and waiting for it would only delay the end of the thread. Since the worker makes these calls one after another, and each returns only when its message is posted or given up, the messages that do arrive keep their order.

The obvious alternative is SendMessageW, which Warning and the layout calls already use. I do not want it here. A sent message does not queue behind posted ones, so an end that is sent could overtake a start or a status text still waiting in the queue. If the end overtakes the start, the window finishes in the analysing state, which is exactly the fault I am trying to remove. Sending every status text would also make the worker wait for the window to draw, which the comment on Status deliberately avoids.

The retry needs a limit. If the window's thread has stopped taking posted messages, for instance because it is waiting for the worker during shutdown, an endless loop would hang both. I stop after 5000 ms per message and return false, and Status then deletes its text as it does now. A window that takes nothing for that long can therefore still miss a message, but a short congestion no longer loses one.

Take PostEnd(2) arriving at a full queue that gets room 30 ms later. Under the present lines the single PostMessageW fails and UM_ANALYSIS_END with state 2 never arrives. Under the new lines the first attempts fail, the helper sleeps between them, and a later attempt posts the same message with the same state. When the queue has room from the start, the first attempt succeeds and there is no delay at all.

For the exception I need to know whether the end has already been posted, because a second UM_ANALYSIS_END with state 0 after a successful one would take the result's commands away again. The header of CWinWorkerHost has to stay as it is, so I derive a small CRunHost inside this file, which notes the call in its PostEnd override. Its BreakOff posts CommandState::Initial only when no end was announced, and then writes a warning through TraceError. I post the end first because it matters more than the text. If RunAnalysisWorker throws std::bad_alloc before its end, the process terminates today. Afterwards the window gets state 0, the trace page gets the warning, and the thread returns 0.

I use catch (...) rather than std::exception, since anything that leaves the thread routine has the same effect whatever its type. Two things stay outside this change. The status bar keeps the last text the run gave it, and whether the driver clears its running flag when an exception passes through still has to be checked. TraceError may itself need memory, so in a truly exhausted process it could still throw. By then unwinding has probably released most of what the run held.

A test should create a window on a thread that does not pump, fill its queue until PostMessageW refuses, and call Status and PostEnd from a second thread. Once the first thread starts to pump, both messages must arrive, with the status text before the end. Another case should call PostEnd on a destroyed window and check that it returns promptly instead of using up the 5000 ms. The exception path is harder to reach from outside, so I would check it with a temporary throw inside the analysis.

@@ -15,26 +15,70 @@
 
 namespace rosk::win {
 
+namespace {
+
+constexpr DWORD kPostRetryMs = 10;
+constexpr DWORD kPostPatienceMs = 5000;  // for one message
+constexpr const char* kBrokenOffText = "解析中に例外が発生したため中断しました";
+
+// Posts a message, waiting while the window's queue is full. Messages posted
+// one after another keep their order. False when the window is gone or its
+// queue stayed full for kPostPatienceMs.
+bool PostWhenRoom(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const DWORD start = GetTickCount();
+  while (!PostMessageW(window, message, wParam, lParam)) {
+    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+    if (GetTickCount() - start >= kPostPatienceMs) return false;
+    Sleep(kPostRetryMs);
+  }
+  return true;
+}
+
+// The host of one run. It remembers whether the run's end was announced, so
+// a run that an exception breaks off is ended once and not twice.
+class CRunHost final : public CWinWorkerHost {
+ public:
+  using CWinWorkerHost::CWinWorkerHost;
+
+  void PostEnd(int state) override {
+    ended_ = true;
+    CWinWorkerHost::PostEnd(state);
+  }
+
+  // Ends the run as a failed one, unless its end was announced before.
+  void BreakOff() {
+    if (!ended_) PostEnd(static_cast<int>(CommandState::Initial));
+    TraceError(kBrokenOffText);
+  }
+
+ private:
+  bool ended_ = false;
+};
+
+}  // namespace
+
 void CWinWorkerHost::Trace(const char* text) { OutputTrace(main_, text, 0); }
 
 void CWinWorkerHost::TraceError(const char* text) { OutputWarningTrace(main_, text); }
 
 void CWinWorkerHost::PostBegin() {
-  PostMessageW(main_, UM_ANALYSIS_BEGIN, static_cast<WPARAM>(CommandState::Analysing), 0);
+  PostWhenRoom(main_, UM_ANALYSIS_BEGIN, static_cast<WPARAM>(CommandState::Analysing), 0);
 }
 
-void CWinWorkerHost::PostEnd(int state) { PostMessageW(main_, UM_ANALYSIS_END, static_cast<WPARAM>(state), 0); }
+// Posted, not sent: a sent end could overtake the start or a status text.
+void CWinWorkerHost::PostEnd(int state) { PostWhenRoom(main_, UM_ANALYSIS_END, static_cast<WPARAM>(state), 0); }
 
 bool CWinWorkerHost::Ready() {
   return DriverOf(main_) != nullptr && StatusBarOf(main_) != nullptr &&
          LayoutListOf(main_) != nullptr && SetupOf(main_) != nullptr;
 }
 
-// Posted: the worker does not wait for the window to draw a text. Posted
-// messages keep their order, so the last text of a run is the one shown.
+// Posted: the worker does not wait for the window to draw a text, only for
+// room in a full queue. Posted messages keep their order, so the last text
+// of a run is the one shown.
 void CWinWorkerHost::Status(int part, const char* text) {
   auto* wide = new std::wstring(Wide(text));
-  if (!PostMessageW(main_, UM_WORKER_STATUS, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(wide))) delete wide;
+  if (!PostWhenRoom(main_, UM_WORKER_STATUS, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(wide))) delete wide;
 }
 
 // As the program brings a tab up, not as the user asks for one: a hidden
@@ -42,7 +86,7 @@
 void CWinWorkerHost::ShowTraceTab() {
   const auto* splitter = SplitterOf(main_);
   if (HWND output = splitter != nullptr ? splitter->InnerWindow() : nullptr)
-    PostMessageW(output, UM_OUTPUT_SELECT_TAB, COutputWnd::kTabTrace, 0);
+    PostWhenRoom(output, UM_OUTPUT_SELECT_TAB, COutputWnd::kTabTrace, 0);
 }
 
 void CWinWorkerHost::Warning(const char* text) {
@@ -73,7 +117,7 @@
 DWORD WINAPI AnalysisThreadProc(void* mainWindow) {
   HWND main = static_cast<HWND>(mainWindow);
   if (main == nullptr) return 0;
-  CWinWorkerHost host(main);
+  CRunHost host(main);
   WorkerSettings settings;
   if (const auto* setup = SetupOf(main)) {
     // Nothing edits the settings while the worker runs: the menus are grayed.
@@ -82,7 +126,12 @@
   }
   CAnaCBL* driver = DriverOf(main);
   CAnaCBL none;  // no stages: the routine ends at once as a failure
-  RunAnalysisWorker(host, driver != nullptr ? *driver : none, settings);
+  try {
+    RunAnalysisWorker(host, driver != nullptr ? *driver : none, settings);
+  } catch (...) {
+    // An exception that left the thread routine would end the whole program.
+    host.BreakOff();
+  }
   return 0;
 }
 
